When a day's session log file is missing or damaged, the session log tests say little about why. A missing file looks like an empty log, and a bad heading or an unfinished last line yields one placeholder entry. Where one line is expected, that placeholder satisfies the count, so newDayNewFile can accept a damaged file and failedExchangeLogged goes on to index columns that are not there. The tests that read a day's file should fail at once on a file that cannot be opened or is malformed, with a message naming the file and what is wrong with it.

The helper logLines has one return value for two kinds of answer. If the day's file cannot be opened, it returns an empty list, which is also what a file with a heading and no entries gives. If the first line is not the heading, or the text does not end in a line break, it returns a list holding the single string "malformed". In both cases the caller gets an ordinary QStringList and has to notice by itself that something went wrong.

The second case is the worse one, because the placeholder has size 1. In newDayNewFile the check on the first day is only that the list for Today has size 1, so a file without its heading passes it. In failedExchangeLogged the same size check passes too. The code then splits "malformed" at tabs, gets one column, and reads columns[3]. That index is out of range, so a debug Qt build aborts on an assertion and a release build has undefined behaviour. Neither outcome tells the reader that the heading was missing.

Take a Today file that holds one complete exchange line and its line break but no heading. Today logLines returns {"malformed"}, and QCOMPARE(lines.size(), 1) is satisfied. With the new lines the list is empty, and problem holds the file's path followed by "the first line is not the heading" and the line that was found. QVERIFY2 then stops the test with that text before any column is read.

Take a missing file as the second example. In windowLogsEveryExchange the present result is an empty list, and the size comparison reports 0 against the number of requests sent, which is at least 3 at that point. That reads like a log that skipped exchanges. With the new lines the message is the path plus QFile::errorString(), so a wrong folder, a wrong day or a permission problem can be told apart from lost entries.

I pass the explanation out through a QString reference instead of calling QFAIL or QVERIFY2 inside logLines. Those macros execute a bare return, which does not compile in a function returning QStringList. Even in a void helper they would only leave the helper, and the test body would carry on unless it asked whether the test had already failed. A qWarning would print the reason but leave the false pass in newDayNewFile. With the out-parameter, the check sits in the test function, where a failed QVERIFY2 really ends the test, and the reported line belongs to the test that read the file.

The helper also compares the number of columns in each entry with the heading's. The comment on SessionLog describes a heading and then one line per exchange with tab-separated columns, so a line with another count is as malformed as a missing heading. It matters most in failedExchangeLogged, which indexes columns[3] and columns[4] directly. An empty reply is no problem, since splitting at tabs keeps empty parts and the count stays the same. The message gives the line number in the file: the heading is line 1, so the entry at index 0 is reported as line 2.

The order of the checks needs some care. An empty file splits into one empty string, which differs from the heading, so it is reported there. A file with a heading but no line break has that heading as its last element, so the line break check catches it before removeFirst and removeLast run on a list of one. The helper clears problem on entry, which lets newDayNewFile use the same variable for both days without the first result leaking into the second. I use qUtf8Printable because the file names are Cyrillic, and the local 8-bit encoding may not be able to carry them.

All the existing size and content comparisons stay, now behind the soundness check, and a sound file yields the same entries as before. What the tests should now pin down is that each day's file they read opens, begins with SessionLog::heading(), ends in a line break and has the heading's columns in each entry. The program already has to write files like that for the existing comparisons on its entries to hold, so I expect the stricter reading to pass without any change elsewhere.

@@ -28,16 +28,31 @@
     return w.path(QStringLiteral("Журнал обмена"));
 }
 
-// The lines of a day's file, without the heading; none when there is no file.
-QStringList logLines(const QString& folder, const QDate& day) {
+// The lines of a day's file, without the heading. `problem` is empty for a sound file; for one
+// that cannot be opened or is malformed it names the file and what is wrong, and there are no
+// lines.
+QStringList logLines(const QString& folder, const QDate& day, QString& problem) {
+    problem.clear();
     QFile f(QDir(folder).filePath(SessionLog::fileName(day)));
+    const auto fail = [&](const QString& what) {
+        problem = f.fileName() + QStringLiteral(": ") + what;
+        return QStringList();
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return fail(f.errorString());
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    if (lines.value(0) != SessionLog::heading() || lines.last() != QString())
-        return {QStringLiteral("malformed")};
+    if (lines.value(0) != SessionLog::heading())
+        return fail(QStringLiteral("the first line is not the heading: ") + lines.value(0));
+    if (!lines.last().isEmpty())
+        return fail(QStringLiteral("no line break after the last line: ") + lines.last());
     lines.removeFirst();
     lines.removeLast();
+    const auto columns = SessionLog::heading().split(u'\t').size();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].split(u'\t').size() != columns) // the heading is line 1
+            return fail(QStringLiteral("line %1 has not the heading's columns: %2")
+                            .arg(QString::number(i + 2), lines[i]));
+    }
     return lines;
 }
 
@@ -105,7 +120,9 @@
         QVERIFY(sent.size() >= 3);
         QVERIFY(!w.form->link.observed());
 
-        const QStringList lines = logLines(logFolder(w), Today);
+        QString problem;
+        const QStringList lines = logLines(logFolder(w), Today, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(lines.size(), int(sent.size()));
         const QString address = w.form->ControlPanel->Edit5->text();
         for (int i = 0; i < lines.size(); ++i) {
@@ -131,7 +148,9 @@
         w.start();
         w.port.setOptions({.fault = VirtualMeterPort::Fault::Silent});
         w.form->TabSheet8->Button7Click();
-        const QStringList lines = logLines(logFolder(w), Today);
+        QString problem;
+        const QStringList lines = logLines(logFolder(w), Today, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(lines.size(), 1);
         const QStringList columns = lines[0].split(u'\t');
         QCOMPARE(columns[3], hex(w.meter.requests().back()));
@@ -148,8 +167,12 @@
         w.clock.advanceUs(std::int64_t(14) * 3600 * 1000000); // 10:00 -> 00:00 the next day
         w.form->TabSheet8->Button7Click();
         w.form->TabSheet8->Button7Click();
-        QCOMPARE(logLines(logFolder(w), Today).size(), 1);
-        const QStringList next = logLines(logFolder(w), Today.addDays(1));
+        QString problem;
+        const QStringList first = logLines(logFolder(w), Today, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(first.size(), 1);
+        const QStringList next = logLines(logFolder(w), Today.addDays(1), problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(next.size(), 2);
         QVERIFY(next[0].startsWith(QStringLiteral("2026-12-12 00:00:")));
     }
@@ -261,7 +284,9 @@
         session.readPage(*pageByCliName(QStringLiteral("time")), 0);
 
         const auto& sent = meter.requests();
-        const QStringList lines = logLines(dir.path(), Today);
+        QString problem;
+        const QStringList lines = logLines(dir.path(), Today, problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(lines.size(), int(sent.size()));
         QVERIFY(sent.size() >= 2);
         for (int i = 0; i < lines.size(); ++i) {
